A number copied from a web page or a document into a task editor is often refused although it looks correct. It may have a no-break space or another typographic space beside it, or a real minus sign or an en dash instead of the ASCII hyphen. Users cannot see the difference, so the refusal is baffling. Number parsing should accept no-break, figure, thin and narrow no-break spaces around a number, and the minus sign and en dash as a minus before the number or its exponent, in UTF-8 text. Blanks between digits must still be refused.

Normalized decides what counts as a number before from_chars sees it, and it works purely on ASCII. It looks for the first and last characters that are neither a space nor a tab, takes an optional "+" or "-", and then copies digits, a separator and an exponent into a clean string. Any byte it does not expect ends the scan early, and the comparison of i with end then rejects the text.

That is the right structure, but its idea of a blank and of a minus is narrower than what people paste. Web pages and word processors put no-break spaces next to numbers, and they set negative values with U+2212 or an en dash. In UTF-8 each of these is a sequence of two or three bytes, so the search for " \t" does not recognise the spaces and the comparison with '-' does not recognise the dashes.

Take "10,5" followed by a no-break space, with "," as separator. The text is six bytes long, and today end becomes 6 because the last byte is neither a space nor a tab. The digits and the separator take i to 4, where byte 0xC2 stops it. Since 4 is not 6, the result is empty. Once the blank is recognised, the text shrinks to four bytes, i reaches end and Normalized returns "10.5".

Now take "−12.5" written with U+2212 and "." as separator. The first byte is 0xE2, which is not a sign, a digit or the separator, so i stays at 0 and the text is refused at the latest when i is compared with end. With the sign recognised, i moves three bytes forward, out starts with "-", and the result is "-12.5". An exponent has the same problem: in "1e−5" no exponent digit follows directly after the "e", so the present code returns nothing, whereas it should produce "1e-5".

The natural place for this is Normalized, because its job is already to turn what the user wrote into what from_chars understands. The task editor calls both TryTextToSingle and TextToSingle, so cleaning up the text in the caller would mean doing it in more than one spot, and validation and conversion could drift apart. If the parser handles it, both calls give the same answer for the same text.

I also considered replacing the special characters throughout the string before the scan. For dashes that would work, but for blanks it is too coarse. A no-break space is also a common group separator, and turning it into nothing would make "1 000" read as 1000, which contradicts the rule that group separators are not accepted. Trimming only at the two ends keeps that rule intact, and a no-break space between digits still ends the scan early. I want the comment at the final check to say so, because a table of blanks further up could suggest otherwise.

The accepted characters go into two small tables, kBlanks and kMinusSigns, which also contain the plain ASCII forms. That gives one path for old and new characters instead of an ASCII branch with a second branch beside it. I write the sequences as hex escapes and name each code point in a comment. Invisible spaces in source code are easy to damage, and u8 literals change their type between language versions, so escapes are the sturdier choice.

Trimming needs care because a blank can now be longer than one byte, so find_first_not_of no longer fits: given the individual bytes, it would also strip parts of unrelated characters. BlankSize therefore compares whole sequences at one end of the text and returns the length of the match, and Trimmed repeats that until nothing matches. Several blanks in a row and mixtures such as a space followed by a no-break space are covered. UTF-8 does not let the encoding of one character appear inside another, so a match at the end is always a real character in valid text.

For the sign, one helper, TakeSign, serves both the front of the number and the exponent. It moves the position past the sign and reports '+', '-' or no sign. The two places use the answer slightly differently, as they do today: a leading "+" is dropped from the output, while an exponent's "+" is kept. Checking the position against the size inside the helper also makes it safe at the end of the text, for example after a bare "1e", which is still refused for lack of exponent digits.

If Normalized takes its text as a string_view, trimming costs no copy, and the loops after it can keep using text, i and end unchanged. A text made only of blanks becomes empty and is refused at once, as it is now, and the same holds when those blanks are no-break spaces. A sign followed by a blank, such as "− 5", remains invalid, since "- 5" is invalid today and the two should behave alike.

One assumption still has to be checked: the strings coming from the user interface are probably UTF-8. If some path delivered a single-byte encoding, a lone 0xA0 byte would match no table entry and the text would be refused as before, so the failure is harmless. ASCII text is treated as it is today, because its blanks and its hyphen are in the tables and the plus sign has its own check.

A test should read "10,5" with each of the four new spaces before and after it, and one mixed run of blanks. It should read a negative number with U+2212 and with the en dash, and the same two characters in an exponent, expecting the value that the ASCII spelling gives. On the refusing side it should pin a no-break space between digits, a text consisting only of no-break spaces, a minus sign on its own, and two minus signs in a row.

@@ -1,8 +1,9 @@
 /*
  * Converts floats to text and back without depending on the C locale. FloatToText formats with
  * to_chars and swaps in the caller's separator. Parsing first validates the text and rewrites it
- * with "." through Normalized, then uses from_chars. TextToSingle wraps TryTextToSingle and raises
- * ConversionError on failure, and RoundHalfEven rounds by hand.
+ * with "." and "-" through Normalized, then uses from_chars. Typographic blanks and minus signs, as
+ * found in copied text, are recognised by their UTF-8 bytes. TextToSingle wraps TryTextToSingle and
+ * raises ConversionError on failure, and RoundHalfEven rounds by hand.
  */
 #include "util/number_text.h"
 
@@ -10,25 +11,70 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace plenwick::util {
 
 namespace {
 
+// Blanks allowed around a number. The ones beyond ASCII come along when a number is copied from a
+// web page or a document; they are spelled as UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters read as a minus, before the number as well as in the exponent.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of the number and gives it back with "." as separator, so that the
-// conversion does not depend on the C locale (which the GUI sets from the system).
-std::optional<std::string> Normalized(const std::string& text, char separator) {
-  size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  const size_t end = text.find_last_not_of(" \t") + 1;
+// Length in bytes of the blank at the start or the end of `text`, 0 if there is none.
+size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    const size_t from = atEnd && text.size() > blank.size() ? text.size() - blank.size() : 0;
+    if (text.substr(from, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const size_t size = BlankSize(text, true)) text.remove_suffix(size);
+  return text;
+}
+
+// Moves `pos` past a sign that stands there and returns it as '+' or '-'; '\0' if there is none.
+char TakeSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    return '+';
+  }
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.substr(pos, minus.size()) != minus) continue;
+    pos += minus.size();
+    return '-';
+  }
+  return '\0';
+}
+
+// Checks the shape of the number and gives it back with "." as separator and "-" as minus, so
+// that the conversion does not depend on the C locale (which the GUI sets from the system).
+std::optional<std::string> Normalized(std::string_view text, char separator) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.size();
   std::string out;
-  size_t i = begin;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+  size_t i = 0;
+  if (TakeSign(text, i) == '-') out += '-';
   size_t digits = 0;
   for (; i < end && IsDigit(text[i]); ++i, ++digits) out += text[i];
   if (i < end && text[i] == separator) {
@@ -41,13 +87,14 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     out += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    const char exponentSign = TakeSign(text, i);
+    if (exponentSign != '\0') out += exponentSign;
     size_t exponentDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) out += text[i];
     if (exponentDigits == 0) return std::nullopt;
   }
-  // Anything left before the trailing blanks, such as a second separator or a group separator,
-  // rejects the whole text.
+  // Anything left over, such as a second separator or a group separator, rejects the whole text.
+  // That includes a no-break space between digits: blanks are allowed only around the number.
   if (i != end) return std::nullopt;
   return out;
 }
